The cleansing test for the crypto calls is one long test that checks four operations in turn. If making the RSA key fails, no AES check runs, and a failed encryption also hides everything after it. Each operation repeats the same steps to watch the call and check its error, and the secrets are raw arrays with a separate length that every use must pass along. Please give each of the four operations its own independent test, without the repetition. Every present check must stay. The old test name may go, since the new names should say which operation failed.

KeysAndPlainTextAreClearedBeforeTheirMemoryIsFreed covers four library calls in one body: encryptDataAndBase64Encode, base64DecodeAndDecrypt, aesDecrypt on damaged data, and rsaPrivateDecrypt. They share one Error variable and one setup block. That setup calls rsaInit and clientEncrypt behind ASSERT_FALSE, although only the last of the four calls needs an RSA key.

The cost of this arrangement shows when something goes wrong. Suppose rsaInit returns an error. Today ASSERT_FALSE(rsaInit()) leaves the test at once, so none of the four watched calls runs and the AES paths go unchecked for a reason that has nothing to do with them. With one test per operation, the same failure stops only the RSA test, and the other three still run and report. The same holds further down: a failing encryption currently ends the test before the damaged-data case and the RSA case are reached.

The second weakness is the repeated pattern around each call. The test wraps the call in a lambda that assigns to the outer error, passes the lambda to freedWithSecrets, compares the count with 0, and then checks error on a separate line. Since the result leaves the lambda through a captured variable, a forgotten check would silently reuse whatever error held. I prefer a helper that returns the call's own Error and checks the count itself, because the caller then has the result in hand, and Error is declared nodiscard, so the compiler can warn when it is dropped.

That helper is watched. It resets s_freedWithSecrets, sets s_watching, runs the call, clears s_watching, and expects the count to be 0 before it returns the error. The order matters: the expectation comes after s_watching is false, so nothing that GoogleTest allocates and frees for its own message is searched. I use EXPECT_EQ rather than ASSERT_EQ there, partly because ASSERT_EQ cannot be used in a function that returns a value, and partly because the present code also continues after a wrong count.

Moving the expectation into a helper has one drawback. GoogleTest reports the line of the failing macro, and that line is now the same for every operation. This is the main reason why I split the test and do not just call the helper four times in the old body: with exactly one watched call in each test, the test name says which operation leaked. A SCOPED_TRACE before each call would also identify it, but it would add another repeated line and leave the operations dependent on each other.

The split needs some shared data. The plain text is built by a loop that joins the mark and " and more " eight times, and all four tests need it, so it becomes a small function, plainText. The text is 8 times 26 bytes, that is 208 bytes, exactly as before. The RSA test takes the first 100 bytes once and keeps them in a variable, where the old body wrote plain.substr(0, 100) both for the encryption and for the final comparison.

The decryption test can no longer rely on the output of the encryption test, because GoogleTest can run either one alone. It therefore encrypts its own input without watching. That is one more cheap AES call, and it keeps the tests independent. Sharing the cipher text through a fixture or a static variable would save that call but would bring back the coupling that I want to remove. The output still starts with "a short start, which must grow: ", now held in one constant, so that the growth of a string that is already in use stays covered and the appended result is still compared in full.

The damaged-data case deserves care, because its arithmetic is precise. The plain text of 208 bytes is 13 whole blocks, so the PKCS#7 padding adds a whole block and the cipher text has 224 bytes. The index encrypted.size() - 17 is then 207, the last byte of the thirteenth block. In CBC mode, changing that byte changes the last padding byte of the fourteenth block from 0x10 to 0x45, which is not valid padding. So aesDecrypt fails with 104 after it has processed the earlier blocks, both in the old body and in the new test. I keep those lines as they are.

The third awkward part is how the secrets are represented. kKey and kPlainMark are char arrays, and kSecretSize has to go with them wherever a string is built or a block is searched, because the arrays also contain a terminating null. As constexpr std::string_view objects they know their length of 16, so kSecretSize is no longer needed. Building a std::string from a string_view is explicit, and std::string key(kKey) does exactly that.

The search becomes simpler as well. Today release works out the size and a char pointer for every block and then, while a call is being watched, calls holds up to twice. I fold this into holdsSecret, which takes the block, views its bytes as a string_view and looks for both secrets with find. As an example, take a 24-byte block that starts with the key. std::search returns the start of the block, which differs from its end, so the old condition is true. In the new code find returns 0, which differs from npos, so the condition is true too. For a block of 8 bytes, std::search returns the end and find returns npos, so neither form counts it.

This code runs inside operator delete, so it must not allocate or throw. A string_view over existing memory does neither, and its find is noexcept, so release can stay noexcept. The null check stays in front, which means that holdsSecret always gets a real block. One small difference is that mallocBlockSize is now called in release only while a call is being watched, because the size is needed only for the search. That function just reports a size, so skipping it at other times has no effect on the count.

With std::search gone, nothing I change needs the algorithm header any more, and string_view takes its place among the includes. Class template use is no concern either: the helper headers already use a template parameter declared with auto, so the project builds as C++17 and std::string_view is available.

What must remain pinned down is every present check: a count of 0 for each of the four calls, success for encryption, decryption and RSA decryption, code 104 for the damaged data, a non-empty RSA cipher text, and both comparisons of the decrypted text. All of them appear in the new tests. The suite name CryptoCleansingTest stays, so a filter on the suite still selects everything, but a filter on the old test name would match nothing. I should check whether the build scripts use that name, though this is probably not the case.

@@ -4,12 +4,12 @@
 // searched for the secrets before it is released.
 #include <core/system/Crypto.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +20,17 @@
 namespace {
 
 // Sixteen bytes each: the AES key, and a stretch of the plain text.
-const char kKey[] = "Key:0123456789AB";
-const char kPlainMark[] = "plain text mark!";
-constexpr std::size_t kSecretSize = 16;
+constexpr std::string_view kKey = "Key:0123456789AB";
+constexpr std::string_view kPlainMark = "plain text mark!";
 
 std::atomic<bool> s_watching{false};
 std::atomic<int> s_freedWithSecrets{0};
 
-bool holds(const char* block, std::size_t size, const char* secret)
+// Whether one of the secrets stands anywhere in the block; it allocates nothing.
+bool holdsSecret(void* block)
 {
-   return std::search(block, block + size, secret, secret + kSecretSize) != block + size;
+   const std::string_view bytes(static_cast<const char*>(block), velorin::core::testing::mallocBlockSize(block));
+   return bytes.find(kKey) != std::string_view::npos || bytes.find(kPlainMark) != std::string_view::npos;
 }
 
 void* allocate(std::size_t size)
@@ -46,9 +47,7 @@
 {
    if (block == nullptr)
       return;
-   const std::size_t size = velorin::core::testing::mallocBlockSize(block);
-   const char* bytes = static_cast<const char*>(block);
-   if (s_watching && (holds(bytes, size, kKey) || holds(bytes, size, kPlainMark)))
+   if (s_watching && holdsSecret(block))
       ++s_freedWithSecrets;
    std::free(block);
 }
@@ -85,51 +84,73 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The number of blocks freed with a secret in them while the call ran.
+// The mark eight times, each followed by other text.
+std::string plainText()
+{
+   std::string plain;
+   for (int i = 0; i < 8; ++i)
+      plain.append(kPlainMark).append(" and more ");
+   return plain;
+}
+
+// Runs the call and returns its error; the test fails when the call freed a block with
+// a secret in it. One call to a test, so that the test's name tells which one it was.
 template <typename Call>
-int freedWithSecrets(const Call& call)
+Error watched(const Call& call)
 {
    s_freedWithSecrets = 0;
    s_watching = true;
-   call();
+   Error error = call();
    s_watching = false;
-   return s_freedWithSecrets;
+   EXPECT_EQ(0, s_freedWithSecrets.load());
+   return error;
 }
 
-TEST(CryptoCleansingTest, KeysAndPlainTextAreClearedBeforeTheirMemoryIsFreed)
+TEST(CryptoCleansingTest, EncryptionClearsKeyAndPlainText)
 {
-   const std::string key(kKey, kSecretSize);
-   std::string plain;
-   for (int i = 0; i < 8; ++i)
-      plain += std::string(kPlainMark, kSecretSize) + " and more ";
-   ASSERT_FALSE(rsaInit());
-   const std::string rsaCipherText = testing::clientEncrypt(plain.substr(0, 100));
-   ASSERT_FALSE(rsaCipherText.empty());
+   const std::string key(kKey);
+   const std::string plain = plainText();
+   std::string ivText, encryptedText;
+   ASSERT_FALSE(watched([&] { return encryptDataAndBase64Encode(plain, key, &ivText, &encryptedText); }));
+}
 
-   Error error;
+TEST(CryptoCleansingTest, DecryptionClearsKeyAndPlainText)
+{
+   const std::string key(kKey);
+   const std::string plain = plainText();
    std::string ivText, encryptedText;
-   EXPECT_EQ(0, freedWithSecrets([&] { error = encryptDataAndBase64Encode(plain, key, &ivText, &encryptedText); }));
-   ASSERT_FALSE(error);
+   ASSERT_FALSE(encryptDataAndBase64Encode(plain, key, &ivText, &encryptedText));
 
-   std::string decrypted = "a short start, which must grow: ";
-   EXPECT_EQ(0, freedWithSecrets([&] { error = base64DecodeAndDecrypt(encryptedText, key, ivText, &decrypted); }));
-   ASSERT_FALSE(error);
-   EXPECT_EQ("a short start, which must grow: " + plain, decrypted);
+   const std::string start = "a short start, which must grow: ";
+   std::string decrypted = start;
+   ASSERT_FALSE(watched([&] { return base64DecodeAndDecrypt(encryptedText, key, ivText, &decrypted); }));
+   EXPECT_EQ(start + plain, decrypted);
+}
 
-   // A damaged last block fails only after all but that block has been decrypted.
-   const Bytes keyBytes(key.begin(), key.end());
+// A damaged last block fails only after all but that block has been decrypted.
+TEST(CryptoCleansingTest, FailedDecryptionClearsKeyAndPlainText)
+{
+   const std::string plain = plainText();
+   const Bytes keyBytes(kKey.begin(), kKey.end());
    const Bytes iv(16, 7);
    Bytes encrypted;
    ASSERT_FALSE(aesEncrypt(Bytes(plain.begin(), plain.end()), keyBytes, iv, &encrypted));
    encrypted[encrypted.size() - 17] ^= 0x55;
    Bytes failedOutput;
-   EXPECT_EQ(0, freedWithSecrets([&] { error = aesDecrypt(encrypted, keyBytes, iv, &failedOutput); }));
+   const Error error = watched([&] { return aesDecrypt(encrypted, keyBytes, iv, &failedOutput); });
    EXPECT_EQ(104, error.getCode());
+}
 
-   std::string rsaPlain = "old";
-   EXPECT_EQ(0, freedWithSecrets([&] { error = rsaPrivateDecrypt(rsaCipherText, &rsaPlain); }));
-   ASSERT_FALSE(error);
-   EXPECT_EQ(plain.substr(0, 100), rsaPlain);
+TEST(CryptoCleansingTest, RsaDecryptionClearsPlainText)
+{
+   const std::string plain = plainText().substr(0, 100);
+   ASSERT_FALSE(rsaInit());
+   const std::string cipherText = testing::clientEncrypt(plain);
+   ASSERT_FALSE(cipherText.empty());
+
+   std::string decrypted = "old";
+   ASSERT_FALSE(watched([&] { return rsaPrivateDecrypt(cipherText, &decrypted); }));
+   EXPECT_EQ(plain, decrypted);
 }
 
 } // namespace
